The tug and toss tests that loop over cases do not start each case from the same clean state. Only the either-pet's-catch test forgets how earlier pets' goals ended; the others could read an ending left by a previous case. The two held-toy loops also never check that a dog which does not tug has no recorded ending. The either-pet's-catch test plays its toss through its own copy of the game loop.

Please give every looped case a clean start, check that missing ending, and let the toss tests share one way of playing a game.

These tests look everything up by the pet's address. `Ended` asks `ended.count(&pet)` and answers -1 when there is no entry, and `Said` and `Count` read `commands->records` under the same kind of key. That works for a test that builds its pets once. The looped tests build a new `dog` or a new pair in every iteration, and a local object in a loop body usually lands at the address its predecessor had. Anything kept from the earlier iteration then looks as if it belongs to the new pet.

The command records are already protected. Each loop calls `commands.reset()` and then makes new `ScriptedCommands`, so `records` starts empty. The order matters: the destructor of `ScriptedCommands` sets the command seam to null, so destroying the old object after creating the new one would unhook the new one. Two of the loops explain this in differently worded comments, and the other two rely on it without a comment.

The endings are not protected in the same way. Only the test about a game ended by either pet's catch calls `ended.clear()`. The two loops about a toy held by the hand and the loop about the carrying case leave `ended` alone. No check fails because of this today, since the held-toy loops call `Ended(dog)` only when `c.tugs` is true, and the case loop reads only the first command. The danger is that a case expected to succeed could pass on an older success.

A concrete example is a case with `c.tugs` true followed by one with `c.tugs` false. The first stores `eGoalPlanSucceeded` under `&dog`. If the second `dog` takes the same address, `Ended(dog)` returns `eGoalPlanSucceeded` before that dog has done anything. Under the present lines nobody notices, because the second case goes to the `else` branch and looks only at `plan.stepIndex`. With the endings cleared first, the same call returns -1 until the new dog's own goal ends.

That is also why the negative cases are weaker than they should be. In the watching loop they check that `stepIndex / 4` is 1, and in the walking loop that it is 0. The second value says little by itself, because a slot cleared after its goal ended probably reads as phase 0 too. The messages say "still watching" and "still walking", so the tests already mean that the goal is unfinished. Checking that no ending was recorded states that meaning directly.

I will therefore add one fixture helper, `StartAfresh`, which resets the commands, creates new ones and clears `ended`. All four loops call it as the first thing after their trace line. The reason for the order then sits in one comment beside the code it concerns, and a fifth loop would need only one call. I keep it in `TugPlansTest` rather than in the toss fixture, because the held-toy loops need it as well.

An alternative is to clear the maps inside `Start`, but that would be wrong. A toss calls `Start` twice in one game, once for the thrower and once, later, for the catcher when it hears the invitation. Clearing there would throw away the thrower's commands halfway through the game. Giving each case's pets distinct session IDs would not help either, since the lookups use addresses and not IDs. The start of a loop iteration is the right moment.

In both held-toy loops the ending check becomes unconditional: it expects `eGoalPlanSucceeded` when `c.tugs` is true and -1 otherwise. I convert the enumerator to `int` so that both arms of the conditional expression have the type `Ended` returns. The phase checks stay for the cases that do not tug. The new expectation should hold with the program as it stands: the phase checks describe a plan still at work, and the stand-in goal probably writes to `ended` only once its plan is over.

The second part is the toss game. `RunToss` hands the rope to the thrower, starts it, waits until `catcher.pushed` is no longer empty, starts the catcher, and finally steps the catcher alone if it outlasts the thrower. The either-pet's-catch test repeats that sequence for `thrower2` and `catcher2`, because `RunToss` is tied to the fixture's own pair and its own durations. If the handshake between the pets ever changes, both copies have to follow.

I will split `RunToss` in two. `PlayToss` takes the two pets, the per-frame callback and the frame limit, and contains the whole handshake. `RunToss` keeps its signature, scripts "Act", "Tossee" and "Tosser" with 3, 5 and 8 frames, and passes the fixture's `thrower` and `catcher` on, so existing calls compile unchanged. The scripting stays outside `PlayToss` because the either-pet test needs other durations. `catcherStarted` becomes a local variable, since it describes one game and not the fixture.

The trailing loops differ, so I checked what merging them does. `RunToss` steps the catcher for up to 50 rounds, while the other test steps the loser for up to 60 rounds as long as either goal is running. The main `Run` stops when the first pet's goal is over, and the first pet is the thrower, so normally only the catcher can be left. Stepping the catcher for up to 60 rounds therefore covers both uses. The extra ten rounds matter only when a catcher is still going after fifty.

Take the two rows of the either-pet test. With `throwerCatchesLast` false, "Tossee" lasts 4 frames and "Tosser" 30; the catcher is the winner and leaves first, so once the thrower ends there is normally nothing left to step. With it true, "Tosser" lasts 4 and "Tossee" 30; the thrower leaves first and the loser is the catcher, which is exactly the pet that `PlayToss` goes on stepping. In the second row the same pet is stepped alone as today, and in the first normally none is.

The callback order also has to survive. Today that test first starts the catcher when it has been invited and then sets `winner.mBouts.tossCaught` once "Tosser(rope)" has been recorded. `PlayToss` calls `each` after the invitation check, so the flag is set at the same point of the frame. I also add a check that the throw was recorded at least once, because the flag depends on it: without a throw, the game would not be exercising a winning catch at all.

What the tests should pin down afterwards is modest but firmer. A dog that does not tug has no ending, a success belongs to the pet of the current case, and the either-pet game really reaches its throw before its endings are judged. The existing expectations on commands, phases and endings all remain. I have not run anything yet, so the whole group of tug and toss tests should be run, with attention to the two -1 expectations, as these are the new claims about the plans.

@@ -101,6 +101,16 @@
         return std::count(Said(pet).begin(), Said(pet).end(), command);
     }
     int Ended(PetSprite& pet) { return ended.count(&pet) ? ended[&pet] : -1; }
+    // A clean start for one case of a loop. What the pets were told and how their goals ended is kept by the pet's
+    // address, and a case's pets may stand at the address of an earlier case's: both are forgotten here, so call
+    // it before the case's pets are made. One seam at a time: the old one unhooks itself when it goes, so it goes
+    // before the new one comes.
+    void StartAfresh()
+    {
+        commands.reset();
+        commands = std::make_unique<ScriptedCommands>();
+        ended.clear();
+    }
 
     CursorSprite cursor;
     std::unique_ptr<ScriptedCommands> commands = std::make_unique<ScriptedCommands>();
@@ -124,9 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One seam at a time: the old one unhooks itself when it goes.
-        commands.reset();
-        commands = std::make_unique<ScriptedCommands>();
+        StartAfresh();
         Script("Act", 3);
         TugPlansTugPet dog(1);
         RopeToy rope;
@@ -141,8 +149,9 @@
         EXPECT_EQ(said[0], std::string("Loco(") + toy->GetLoadInfo().name + ")");
         EXPECT_EQ(said[1], std::string("Act(222)"));
         EXPECT_EQ(Count(dog, std::string("UserTugToyTugging(") + toy->GetLoadInfo().name + ")"), c.tugs ? 1 : 0);
-        if (c.tugs) EXPECT_EQ(Ended(dog), eGoalPlanSucceeded);
-        else EXPECT_EQ(dog.Goals().GetGoal(0).plan.stepIndex / 4, 1) << "still watching";
+        // Without a tug the goal has no ending yet, good or bad.
+        EXPECT_EQ(Ended(dog), c.tugs ? int(eGoalPlanSucceeded) : -1);
+        if (!c.tugs) EXPECT_EQ(dog.Goals().GetGoal(0).plan.stepIndex / 4, 1) << "still watching";
     }
 }
 
@@ -198,8 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        commands.reset();
-        commands = std::make_unique<ScriptedCommands>();
+        StartAfresh();
         Script("Loco", 500);
         Script("Act", 3);
         TugPlansTugPet dog(1);
@@ -211,8 +219,9 @@
         Run({&dog}, 60);
         EXPECT_EQ(Count(dog, "Loco(rope)"), 1) << ::testing::PrintToString(Said(dog));
         EXPECT_EQ(Count(dog, "UserTugToyTugging(rope)"), c.tugs ? 1 : 0) << ::testing::PrintToString(Said(dog));
-        if (c.tugs) EXPECT_EQ(Ended(dog), eGoalPlanSucceeded);
-        else EXPECT_EQ(dog.Goals().GetGoal(0).plan.stepIndex / 4, 0) << "still walking";
+        // A cleared goal slot may read as the first phase too: that no ending came tells the two apart.
+        EXPECT_EQ(Ended(dog), c.tugs ? int(eGoalPlanSucceeded) : -1);
+        if (!c.tugs) EXPECT_EQ(dog.Goals().GetGoal(0).plan.stepIndex / 4, 0) << "still walking";
     }
 }
 
@@ -319,30 +328,38 @@
 
 class TugTossPlansTest : public TugPlansTest {
 protected:
-    // The thrower carries the toy; the catcher takes up the toss when it hears the thrower's invitation.
+    // The usual game of the fixture's own pair.
     void RunToss(const std::function<void(int frame)>& each = {}, int most = 400)
     {
         Script("Act", 3);
         Script("Tossee", 5);
         // The throw lasts until the catch is over.
         Script("Tosser", 8);
-        thrower.carried = &rope;
-        Start(thrower, ePlanTossSpriteWithPet, &rope, &catcher, 1);
+        PlayToss(thrower, catcher, each, most);
+    }
+    // A whole game between two pets: `from` carries the toy and begins; `to` takes up the toss when it hears the
+    // invitation, and is stepped on alone when the thrower is done before it. How long the commands last is the
+    // caller's to script; `each` runs after every frame the two play together, with the frame's number.
+    void PlayToss(TugPlansTugPet& from, TugPlansTugPet& to, const std::function<void(int frame)>& each = {},
+                  int most = 400)
+    {
+        from.carried = &rope;
+        Start(from, ePlanTossSpriteWithPet, &rope, &to, 1);
+        bool answered = false;
         int frames = 0;
-        Run({&thrower, &catcher}, most, [&] {
+        Run({&from, &to}, most, [&] {
             ++frames;
-            if (!catcherStarted && !catcher.pushed.empty()) {
-                catcherStarted = true;
-                Start(catcher, ePlanTossSpriteWithPet, &rope, &thrower, 0);
+            if (!answered && !to.pushed.empty()) {
+                answered = true;
+                Start(to, ePlanTossSpriteWithPet, &rope, &from, 0);
             }
             if (each) each(frames);
         });
-        for (int i = 0; i < 50 && catcher.Goals().GetGoal(0).kind != -1; ++i) Run({&catcher}, 1);
+        for (int i = 0; i < 60 && to.Goals().GetGoal(0).kind != -1; ++i) Run({&to}, 1);
     }
 
     TugPlansTugPet thrower{1}, catcher{2};
     RopeToy rope;
-    bool catcherStarted = false;
 };
 
 TEST_F(TugTossPlansTest, TheThrowerWaitsUntilTheCatcherStandsWhereTheToyWillLand)
@@ -390,10 +407,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The commands remember the pets they served: fresh ones for this case's pets (the old ones go first, or
-        // their going would take the new ones' seam away).
-        commands.reset();
-        commands = std::make_unique<ScriptedCommands>();
+        StartAfresh();
         Sprite_Case carryingCase;
         carryingCase.SetDrawRect(c.caseAt);
         Set_g_Case(&carryingCase);
@@ -468,9 +482,7 @@
     } const cases[] = {{"the catcher's catch ends it", false}, {"the thrower's catch back ends it", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        commands.reset();
-        commands = std::make_unique<ScriptedCommands>();
-        ended.clear();
+        StartAfresh();
         TugPlansTugPet thrower2(3), catcher2(4);
         TugPlansTugPet& winner = c.throwerCatchesLast ? thrower2 : catcher2;
         TugPlansTugPet& loser = c.throwerCatchesLast ? catcher2 : thrower2;
@@ -478,20 +490,11 @@
         // The winner's toss state ends first; the other's ends a while later, when it sees the catch.
         Script(c.throwerCatchesLast ? "Tosser" : "Tossee", 4);
         Script(c.throwerCatchesLast ? "Tossee" : "Tosser", 30);
-        thrower2.carried = &rope;
-        Start(thrower2, ePlanTossSpriteWithPet, &rope, &catcher2, 1);
-        bool started = false;
-        Run({&thrower2, &catcher2}, 400, [&] {
-            if (!started && !catcher2.pushed.empty()) {
-                started = true;
-                Start(catcher2, ePlanTossSpriteWithPet, &rope, &thrower2, 0);
-            }
+        PlayToss(thrower2, catcher2, [&](int) {
             // The winning catch, as the catch state marks it, once the throw is under way.
             if (Count(thrower2, "Tosser(rope)") > 0) winner.mBouts.tossCaught = true;
         });
-        for (int i = 0; i < 60 && (thrower2.Goals().GetGoal(0).kind != -1 || catcher2.Goals().GetGoal(0).kind != -1);
-             ++i)
-            Run({&loser}, 1);
+        EXPECT_GE(Count(thrower2, "Tosser(rope)"), 1) << "without a throw there is no winning catch";
         SCOPED_TRACE(::testing::PrintToString(Said(thrower2)) + " / " + ::testing::PrintToString(Said(catcher2)));
         EXPECT_EQ(Ended(winner), eGoalPlanSucceeded);
         EXPECT_EQ(Ended(loser), eGoalPlanSucceeded) << "the pet whose partner ended the game with a catch";
